The delivery date test only tries dates that must be refused, so it would still pass if dated contracts were dropped whatever their date. It should also show that the same entry is kept for an ordinary delivery date and for the last millisecond of the year 9999, so the upper limit is pinned from both sides.

The three cases in this table all carry a delivery date that must be refused, and the loop expects the same answer for each of them: a list holding just ETH/USDT:USDT. The comment says that 253402300800000 tests the upper bound exactly, but it does so from one side. A parser that refused dates from the year 9000 on, or that dropped this BTC entry for a reason unrelated to its date, would satisfy every case.

The table therefore needs dates for which the BTC entry survives. I give each case the unified symbol it should produce, with nullptr for a skipped entry, and build the expected list from that. A separate test for accepted dates would be possible, but it would repeat the JSON. Running both outcomes through one text matters here, because then the delivery date is the sole difference between a kept entry and a skipped one.

Two accepted dates are enough. 1751011200000 is an ordinary date, 27 June 2025 in UTC, and it shows that the entry reads when nothing is wrong with it. 253402300799999 is the last millisecond of the year 9999, directly below the refused value. Dated contracts are named BASE/QUOTE:SETTLE-YYMMDD, so the symbols end in 250627 and 991231. The markets table keeps the exchange's order, so the dated symbol comes before ETH/USDT:USDT. The second date also guards against rounding up to the next day, which would push it into the year 10000. I leave the lower limit as it is, with the lowest 64-bit integer as its one refused value.

With 253402300799999 as the delivery date, the present expectation of ETH/USDT:USDT alone would be wrong; the new one is BTC/USDT:USDT-991231 followed by ETH/USDT:USDT. For 253402300800000 the expected list is still ETH/USDT:USDT alone. The parser itself probably needs no change, since the stated rule already accepts the years 1 to 9999. The comment about the bound has to describe the pair of values instead of the last one.

@@ -81,13 +81,16 @@
     // Kept as text so that it can be spliced into the JSON unchanged, including a number too large
     // for a signed 64-bit integer.
     const char* delivery;
+    const char* dated_symbol;  // nullptr: skipped
   };
-  // The last value is the first millisecond of the year 10000, so it tests the upper bound
-  // exactly.
+  // The last two values are neighbouring milliseconds on either side of the upper bound. The
+  // ordinary date shows that nothing but its delivery makes the entry unreadable.
   const Case cases[] = {
-      {"past a signed 64-bit integer", "18446744073709551615"},
-      {"the lowest 64-bit integer", "-9223372036854775808"},
-      {"the year 10000", "253402300800000"},
+      {"an ordinary date", "1751011200000", "BTC/USDT:USDT-250627"},
+      {"past a signed 64-bit integer", "18446744073709551615", nullptr},
+      {"the lowest 64-bit integer", "-9223372036854775808", nullptr},
+      {"the end of the year 9999", "253402300799999", "BTC/USDT:USDT-991231"},
+      {"the year 10000", "253402300800000", nullptr},
   };
   for (const auto& c : cases) {
     // The valid second entry shows that a refused date costs one entry and that reading goes on
@@ -97,7 +100,10 @@
        "status": "TRADING", "baseAsset": "BTC", "quoteAsset": "USDT", "marginAsset": "USDT"},
       {"symbol": "ETHUSDT", "contractType": "PERPETUAL", "status": "TRADING", "baseAsset": "ETH",
        "quoteAsset": "USDT", "marginAsset": "USDT"}]})";
-    EXPECT_EQ(Markets::parse(Json::parse(info)).symbols(), std::vector<std::string>{"ETH/USDT:USDT"}) << c.name;
+    std::vector<std::string> expected;
+    if (c.dated_symbol) expected.push_back(c.dated_symbol);
+    expected.push_back("ETH/USDT:USDT");
+    EXPECT_EQ(Markets::parse(Json::parse(info)).symbols(), expected) << c.name;
   }
 }
 
